In check_link_warnings, the rules for which absent and degraded warnings a link end should produce are written out twice, once for CPU ends and once for IOH ends, along with how the warning word is built. A change to one copy can easily miss the other. State these rules once, keep the IOH-only retrain mismatch visible as the single difference, and leave the expected warnings unchanged.

check_link_warnings fills the expected map with two nested loops, one over CPU sockets and their four links, the other over IOHs and their two links. Both loops declare up, lanes and mismatch, call end_state, count a kWarnAbsent word when the end is down, and count a kWarnDegraded word when a lane is missing. The differences are the type argument of warning_word and the mismatch rule, which applies to IOH ends only. The shared shape is hard to see, because the CPU loop uses an if/else if chain while the IOH loop uses an early continue and a precomputed word. The expression that turns a socket index and a link index into masks also appears four times.

I want the rule in one place, so I add a lambda, expect_end, that takes a LinkEnd and does the counting, and I reduce both loops to the presence test plus one call per end. LinkEnd already carries cpu, id and link, which is everything the warning word needs. A small helper next to warning_word, end_warning, therefore derives the socket mask, the type and the port mask from the end itself. The helper stays separate from warning_word because that function also has to serve a warning that belongs to no particular end.

The mismatch rule needs care. I could make end_state report no mismatch for CPU ends, but that would hide a rule about warnings inside a lookup. I prefer the condition !e.cpu && mismatch at the point where the word is counted, with a comment saying why one word can be expected twice. I also keep the two outer loops rather than folding them into one, since they differ in the presence test and in the number of links per node, and a combined loop would need conditionals for both.

Take CPU socket 2, link 1, up, with lanes 0x7FFFF, so one of the 20 healthy bits is missing. The present code counts 0x04020400 once, and it ignores mismatch even when that is true. With expect_end, the mismatch test fails because e.cpu is true, the lane test counts the word, and the result is again 0x04020400 once. For IOH 0, link 1, up, with the same lanes and mismatch true, the present code counts 0x01120400 twice. The new code also counts it twice, once per test. A down end returns before either test, so it still gets its absent word and nothing else.

The function's signature does not change, and its two callers only collect the returned lines, so nothing else has to follow. A test should pin down the asymmetry: a CPU end with a mismatch and healthy lanes expects no degraded word, while an IOH end in the same state expects one, and two once its lanes are degraded as well. A down IOH end with a mismatch should expect only the absent word.

@@ -28,6 +28,12 @@
 // bits 15-8: CPU socket 2, port 1, code 3 gives 0x04020300.
 u32 warning_word(u8 sockets, u8 type, u8 port, u8 code) {
   return (u32(sockets) << 24) | (u32(type & 1) << 20) | (u32(port & 0xF) << 16) | (u32(code) << 8);
+}
+
+// The warning word that names one link end: the bit of its socket or IOH position, its type and
+// the bit of its link.
+u32 end_warning(const LinkEnd& e, u8 code) {
+  return warning_word(u8(1u << e.id), u8(e.cpu ? 0 : 1), u8(1u << e.link), code);
 }
 
 // Padded to eight uppercase digits so that whole warning words line up.
@@ -147,34 +153,26 @@
       }
     }
   };
+  auto expect_end = [&](const LinkEnd& e) {
+    bool up, mismatch;
+    u32 lanes;
+    end_state(e, up, lanes, mismatch);
+    if (!up) {
+      expected[end_warning(e, kWarnAbsent)]++;
+      return;
+    }
+    // A retrain mismatch counts at IOH ends only, so an up IOH end can expect the same code-4 word
+    // twice, once for the mismatch and once for a lane missing from the 20 healthy bits.
+    if (!e.cpu && mismatch) expected[end_warning(e, kWarnDegraded)]++;
+    if ((lanes & kLanesHealthy) != kLanesHealthy) expected[end_warning(e, kWarnDegraded)]++;
+  };
   for (int s = 0; s < 4; ++s) {
     if (!t.has_cpu(s)) continue;
-    for (int k = 0; k < 4; ++k) {
-      bool up, mismatch;
-      u32 lanes;
-      end_state({true, s, k}, up, lanes, mismatch);
-      // For CPU ends a retrain mismatch adds nothing; only a down link or a lane missing from the
-      // 20 healthy bits does.
-      if (!up) expected[warning_word(u8(1u << s), 0, u8(1u << k), kWarnAbsent)]++;
-      else if ((lanes & kLanesHealthy) != kLanesHealthy) expected[warning_word(u8(1u << s), 0, u8(1u << k), kWarnDegraded)]++;
-    }
+    for (int k = 0; k < 4; ++k) expect_end({true, s, k});
   }
   for (int i = 0; i < 4; ++i) {
     if (!t.has_ioh(i)) continue;
-    for (int j = 0; j < 2; ++j) {
-      bool up, mismatch;
-      u32 lanes;
-      end_state({false, i, j}, up, lanes, mismatch);
-      const u32 word = warning_word(u8(1u << i), 1, u8(1u << j), kWarnDegraded);
-      if (!up) {
-        expected[warning_word(u8(1u << i), 1, u8(1u << j), kWarnAbsent)]++;
-        continue;
-      }
-      // An up IOH end can expect the same code-4 word twice, once for the mismatch and once for
-      // degraded lanes.
-      if (mismatch) expected[word]++;
-      if ((lanes & kLanesHealthy) != kLanesHealthy) expected[word]++;
-    }
+    for (int j = 0; j < 2; ++j) expect_end({false, i, j});
   }
 
   std::map<u32, int> found;
